Clicking a cell in the sector grid and pressing Delete in the sector dialog can leave the map marked as changed although its sectors are as they were. This happens when a new sector is thrown away, and when the user declines to delete an existing one. In both cases, the map's changed state should be what it was before the click, so that it reflects real changes.

`rCellClick` has two paths. With a sector at the position, it opens the sector dialog on it and refills the grid. Otherwise it creates a placeholder named "Sector Name", opens the dialog on that, and destroys the placeholder unless the dialog returns 1 or has already deleted it. Neither path looks at `ManagerRequiresSaving`. The dialog's Delete is documented to mark the map changed in every case and to close with Cancel, even when the user declines the question. The flag can therefore end up true when the sectors are exactly as before the click.

Take a map with the flag false and no sector at (4, 7). A click there creates a placeholder, and the user presses Delete. Whether the user confirms or declines, the placeholder is gone after `rCellClick`, yet the flag is now true. With the new lines, `isNew` is true and `accepted` is false, so the flag returns to false. Now take an existing sector at (2, 2), again with the flag false. If Delete is declined, `deleted` is false and the flag also returns to false. If Delete is confirmed, `deleted` is true and `isNew` is false, so the flag stays true, which is right because a sector of the map is gone.

I could change the dialog so that it marks the map only after a real deletion. However, marking in every case is its stated behaviour, and other code or tests may rely on that. The dialog also cannot tell a placeholder from a sector that was already there, whereas `rCellClick` can. A confirmed deletion is a change for one and not for the other, so the decision belongs in the grid. Simply clearing the flag would be wrong, because the map may already hold unsaved changes from earlier work. That is why I restore the remembered value instead of writing false.

Order matters. I read the flag before the placeholder is created and write it back after the placeholder is destroyed, so the result does not depend on whether either step touches it. Both paths now share one dialog call, which keeps the rule in one condition. `Deleted()` is read straight after the dialog returns, and `sector` is not used again once the dialog has destroyed it. OK never restores the flag, so whatever the dialog marks there stands. The early return when there is no `TSectors` container still comes before anything is created, and `FillGrid` still runs after every dialog.

Tests should pin the flag after a click for a new sector with Delete confirmed, a new sector with Delete declined, and an existing sector with Delete declined, each starting from false. One of these should also start from true, to show that earlier unsaved changes stay marked. Two more should show that OK and the confirmed deletion of an existing sector leave the flag set. What the user notices is probably an unneeded question about saving, but I still have to check how the main window uses the flag.

@@ -4,7 +4,8 @@
  * cell's sector pointer and state from the universe's sectors, and Paint colours the button from
  * that state. Every path that can add, change or delete a sector (a cell click, or the popup's
  * generation callback) ends in FillGrid, so cells never keep a pointer past the change. One sector
- * dialog, built here, serves every cell.
+ * dialog, built here, serves every cell. A cell click that leaves the sectors as they were also
+ * leaves the universe's changed flag as it was.
  */
 #include "EditSS.h"
 
@@ -169,23 +170,29 @@
 
 void TfEditSS::rCellClick(int x, int y) {
     if (!universe_ || x < 1 || x > kColumns || y < 1 || y > kRows) return;
-    // The dialog may delete this sector; the refill then forgets it.
-    if (TSector* sector = SectorAt(x, y)) {
-        sectorDialog_->EditSector(*universe_, *sector);
-        FillGrid();
-        return;
-    }
-    TSectors* sectors = universe_->Sectors();
-    if (!sectors) return;
-    // An empty position gets a fresh sector at its coordinates with a placeholder name, so the
-    // dialog has something to show.
-    TSector* sector = sectors->Create<TSector>();
-    sector->SectorCoordsX = x;
-    sector->SectorCoordsY = y;
-    sector->Name1 = "Sector Name";
-    // The new sector survives only when the dialog returns 1 for OK. When the dialog's Delete has
+    // The dialog's Delete marks the map changed even when the user declines the deletion, so the
+    // flag's value from before the click is kept for the cases that change nothing.
+    const bool changedBefore = universe_->ManagerRequiresSaving;
+    TSector* sector = SectorAt(x, y);
+    const bool isNew = !sector;
+    if (isNew) {
+        TSectors* sectors = universe_->Sectors();
+        if (!sectors) return;
+        // An empty position gets a fresh sector at its coordinates with a placeholder name, so the
+        // dialog has something to show.
+        sector = sectors->Create<TSector>();
+        sector->SectorCoordsX = x;
+        sector->SectorCoordsY = y;
+        sector->Name1 = "Sector Name";
+    }
+    const bool accepted = sectorDialog_->EditSector(*universe_, *sector) == 1;
+    const bool deleted = sectorDialog_->Deleted();
+    // A new sector survives only when the dialog returns 1 for OK. When the dialog's Delete has
     // already destroyed it, it is not destroyed a second time.
-    if (sectorDialog_->EditSector(*universe_, *sector) != 1 && !sectorDialog_->Deleted()) TManager::Destroy(sector);
+    if (isNew && !accepted && !deleted) TManager::Destroy(sector);
+    // Without OK, only deleting a sector that was there before the click changes the map.
+    if (!accepted && (isNew || !deleted)) universe_->ManagerRequiresSaving = changedBefore;
+    // The refill forgets a sector that the dialog deleted.
     FillGrid();
 }
 
